When the constraint columns of a block are linearly dependent, for instance because one of them is zero within the block, the block is factored twice for nothing. The written-out QR runs to its last column, finds the missing rank and only says that it does not apply, so the library QR factors the same block again and reaches the same verdict before Gram-Schmidt starts. Such blocks should go to Gram-Schmidt as soon as the dependence shows, and the library QR should be kept for blocks whose norms leave the plain range. The basis must stay the same for every block.

The complement basis of a block can be found in three ways: the written-out Householder QR, the library QR, and Gram-Schmidt on [C_B, I]. Today the first way reports a bool, and everything that is not a success goes to complement_by_library, which begins with arma::qr whenever m < n. That bool merges two situations which need different treatment.

In the first situation a norm leaves the plain range. householder_qr then gives up because its arithmetic would no longer match the library's, and the library QR really is the next thing to try. In the second situation the factorisation succeeds, but a diagonal entry of R is not larger than 1e-8 times the norm of its column. The block then lacks full column rank, and no QR of it will change that.

The second situation is the wasteful one. The caller learns only false, so complement_by_library factors the same matrix with arma::qr, applies the same 1e-8 test to its own r, sets full to false and only then builds the span for Gram-Schmidt. The comment at the top gives the reason for writing the QR out: there are hundreds of blocks per sweep, and the library call spends its time in overhead. Dependent blocks pay exactly that overhead and get nothing for it.

Take n = 4 with the columns (1, 1, 1, 1) and (0, 0, 0, 0). Under the present lines the first column has alpha = 1 and xnorm = sqrt(3), so beta is -2 and tau is 1.5. The second column stays zero, so xnorm is 0, tau(1) is 0 and R(1, 1) is 0. The test asks for 0 > 0, which fails, and complement_by_reflectors returns false. Then arma::qr factors the same 4 x 2 block, finds the zero again, and Gram-Schmidt finally runs on a 4 x 6 matrix. With the new lines the zero at R(1, 1) ends the factorisation as dependent, and the same 4 x 6 Gram-Schmidt follows at once.

The natural remedy is to let the QR say how it ended. I use a small enum, BlockQr, with the values full_rank, dependent and out_of_range. A second bool or an output flag would also carry the information, but the caller would have to combine two values whose meaning depends on each other. With one outcome the choice of the next step reads directly in score_block_fibre.

Once the outcome has a name, the rank test need not wait until the whole factorisation is finished. Reflector i fixes R(i, i), and later reflectors act only on columns to the right of i, so that entry is final as soon as column i has been handled. I therefore test it there and stop at the first dependent column. If the zero column came first in the example above, the QR would end before it had formed a single reflector.

The place of the test inside the loop matters. A column that is already zero below the diagonal has tau(i) equal to 0, and the loop skips its trailing update with continue. A column that is zero from the diagonal down is the most obvious dependent one and takes exactly this route, so the test has to stand before that continue. At that point v[0] holds R(i, i) in both cases: beta when a reflector was formed, and the untouched entry otherwise.

The test compares R(i, i) with the norm of the column of C_B as it was given, not of the partly reduced column. By step i the working matrix has already been overwritten, so householder_qr now takes constraints_b as its input and copies it into a itself. The comparison moves into independent_column, which the library path uses as well. That keeps one tolerance for both routes, so the two cannot drift apart.

The early stop must not change which blocks end in Gram-Schmidt. The only new ordering arises when a dependent column comes before one whose norm is out of range. Today that block fails in householder_qr and goes to arma::qr, whose r shows the same dependence in the earlier column, so it ends in Gram-Schmidt anyway. This relies on the library's R agreeing with ours up to the column where the range is left, which is the property that the opening comment already claims. A NaN on the diagonal fails the comparison under both versions and is treated as dependent.

Blocks with m >= n are handled first. Today they return false before any factorisation, and complement_by_library skips arma::qr for them because of its m < n condition. They now report dependent straight away, which leads to the same Gram-Schmidt call. With that case settled, the library QR function is reached only when m < n, so q.tail_cols(n - m) always has at least one column to take.

The out-of-range route keeps its behaviour. For a single column (1, 2^-600, 0, 0), plain_norm refuses the entry 2^-600 because it lies below 2^-511. Under the present lines the block goes to arma::qr, whose diagonal entry has magnitude 1 and passes the test, and the basis is the last three columns of q. Under the new lines the outcome is out_of_range, the library QR runs and returns full_rank, and the basis is the same three columns. If arma::qr fails or finds a dependent column, it reports dependent, so Gram-Schmidt remains the last resort, as it is today.

Separating the library QR from Gram-Schmidt has one small side effect. At present orthonormalise_columns may receive a q that already holds the rejected library factor, and after the change it always receives an empty one. It probably overwrites q in either case, since blocks with m >= n already pass an empty matrix today, and those results are used in the same way.

Another consequence concerns f.qr and f.tau. After an early stop they hold only a partial factorisation, where today a dependent block with m < n leaves a complete one behind. They look like working memory, so this is probably harmless, but it still has to be checked that no code reads them after a dependent block. The comment on householder_qr states that they are complete only for full_rank.

A test should pin down the basis for a zero column in first, middle and last position, for a repeated column and for m equal to n, and compare it exactly with Gram-Schmidt on [C_B, I]. A full-rank block and a block with an entry such as 2^-600 should be compared with the last n - m columns of the library's Q. A block that has a dependent column before an out-of-range one deserves its own case, because it is the only input for which the order of the two verdicts matters.

@@ -11,7 +11,9 @@
 // same order: the basis is the same to the last bit, signs and order of the columns
 // included. Norms outside the range where they are plain square roots of sums of squares
 // (entries below 2^-511 or above 2^486, where the library rescales) fall back to the
-// library QR, as do rank-deficient blocks (Gram-Schmidt on [C_B, I]).
+// library QR. A block whose constraint columns are linearly dependent goes to Gram-Schmidt
+// on [C_B, I] instead: the written-out QR stops at the first dependent column, and the
+// library does not factor such a block again.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 constexpr double fibre_small = 0x1p-511;  // below: the library's norm rescales
 constexpr double fibre_big = 0x1p486;     // above: likewise
+
+// A column of C_B is independent of those before it when its diagonal entry of R exceeds
+// this share of the column's norm.
+constexpr double fibre_rank_tol = 1e-8;
+
+// How the QR of a block ended, which decides the way its complement is formed.
+enum class BlockQr {
+  full_rank,    // factored, each column independent of those before it
+  dependent,    // no full-rank QR with a complement: Gram-Schmidt on [C_B, I]
+  out_of_range  // a norm left the plain range: the library has to factor the block
+};
 
 // sqrt(sum x_i^2) summed in order; false where the library norm would rescale.
 bool plain_norm(const double* x, arma::uword n, double& out) {
@@ -43,12 +56,22 @@
   return w * std::sqrt(1.0 + (z / w) * (z / w));
 }
 
-// Householder QR of the n x m block a (m < n) in place: R on and above the diagonal, the
-// reflectors' vectors below it (their leading 1 implied), their factors in tau. False
-// where a norm leaves the plain range.
-bool householder_qr(arma::mat& a, arma::vec& tau) {
-  const arma::uword n = a.n_rows;
-  const arma::uword m = a.n_cols;
+// Whether column c of C_B is independent of those before it, given its diagonal entry of R.
+bool independent_column(const arma::mat& constraints_b, arma::uword c, double r_cc) {
+  const arma::vec col(const_cast<double*>(constraints_b.colptr(c)), constraints_b.n_rows, false,
+                      true);
+  return std::fabs(r_cc) > fibre_rank_tol * arma::norm(col);
+}
+
+// Householder QR of the n x m block C_B, written to a: R on and above the diagonal, the
+// reflectors' vectors below it (their leading 1 implied), their factors in tau. R(i, i) is
+// final once column i is reduced, so the rank is tested there and the work stops at the
+// first dependent column; a and tau are complete only for full_rank.
+BlockQr householder_qr(const arma::mat& constraints_b, arma::mat& a, arma::vec& tau) {
+  const arma::uword n = constraints_b.n_rows;
+  const arma::uword m = constraints_b.n_cols;
+  if (m >= n) return BlockQr::dependent;
+  a = constraints_b;
   tau.set_size(m);
   const double safe_min =
       std::numeric_limits<double>::min() / (0.5 * std::numeric_limits<double>::epsilon());
@@ -56,17 +79,19 @@
     double* v = a.colptr(i) + i;
     const arma::uword len = n - i;
     double xnorm = 0.0;
-    if (!plain_norm(v + 1, len - 1, xnorm)) return false;
+    if (!plain_norm(v + 1, len - 1, xnorm)) return BlockQr::out_of_range;
     tau(i) = 0.0;
     if (len > 1 && xnorm != 0.0) {
       const double alpha = v[0];
       const double beta = -std::copysign(hypot_lapack(alpha, xnorm), alpha);
-      if (std::fabs(beta) < safe_min) return false;
+      if (std::fabs(beta) < safe_min) return BlockQr::out_of_range;
       tau(i) = (beta - alpha) / beta;
       const double scale = 1.0 / (alpha - beta);
       for (arma::uword r = 1; r < len; ++r) v[r] = scale * v[r];
       v[0] = beta;
     }
+    // Before the skip below: a column that is zero from the diagonal down has tau = 0.
+    if (!independent_column(constraints_b, i, v[0])) return BlockQr::dependent;
     if (tau(i) == 0.0) continue;
     // The trailing columns times H_i = I - tau v v'.
     for (arma::uword j = i + 1; j < m; ++j) {
@@ -79,7 +104,7 @@
       for (arma::uword r = 1; r < len; ++r) c[r] += v[r] * t;
     }
   }
-  return true;
+  return BlockQr::full_rank;
 }
 
 // Column j of Q = H_0 ... H_{m-1}, j >= m, into out: e_j with the reflectors applied from
@@ -100,38 +125,40 @@
   }
 }
 
-// The complement basis by the written-out QR; false where it does not apply (then the
-// caller takes the library's way).
-bool complement_by_reflectors(const arma::mat& constraints_b, BlockFibre& f) {
-  const arma::uword n = constraints_b.n_rows;
-  const arma::uword m = constraints_b.n_cols;
-  if (m >= n) return false;
-  f.qr = constraints_b;
-  if (!householder_qr(f.qr, f.tau)) return false;
-  for (arma::uword c = 0; c < m; ++c) {
-    const arma::vec col(const_cast<double*>(constraints_b.colptr(c)), n, false, true);
-    if (!(std::fabs(f.qr(c, c)) > 1e-8 * arma::norm(col))) return false;
-  }
+// The complement basis by the written-out QR. The basis is formed for full_rank only; any
+// other outcome tells the caller which way to take.
+BlockQr complement_by_reflectors(const arma::mat& constraints_b, BlockFibre& f) {
+  const BlockQr outcome = householder_qr(constraints_b, f.qr, f.tau);
+  if (outcome != BlockQr::full_rank) return outcome;
+  const arma::uword n = constraints_b.n_rows;
+  const arma::uword m = constraints_b.n_cols;
   f.basis.set_size(n, n - m);
   for (arma::uword j = m; j < n; ++j) householder_column(f.qr, f.tau, j, f.basis.colptr(j - m));
-  return true;
-}
-
-// The library's way: its QR where C_B has full column rank, Gram-Schmidt on [C_B, I]
-// (which keeps the directions C_B does not span) where it does not.
-void complement_by_library(const arma::mat& constraints_b, BlockFibre& f) {
+  return outcome;
+}
+
+// The complement basis by the library QR, for a block (m < n) with norms out of the plain
+// range. Dependent where C_B lacks full column rank, and also where the library fails, so
+// that Gram-Schmidt takes the block.
+BlockQr complement_by_library_qr(const arma::mat& constraints_b, BlockFibre& f) {
   const arma::uword n = constraints_b.n_rows;
   const arma::uword m = constraints_b.n_cols;
   arma::mat q;
   arma::mat r;
-  bool full = m < n && arma::qr(q, r, constraints_b);
-  for (arma::uword c = 0; full && c < m; ++c) {
-    full = std::fabs(r(c, c)) > 1e-8 * arma::norm(constraints_b.col(c));
-  }
-  if (full) {
-    f.basis = q.tail_cols(n - m);
-    return;
-  }
+  if (!arma::qr(q, r, constraints_b)) return BlockQr::dependent;
+  for (arma::uword c = 0; c < m; ++c) {
+    if (!independent_column(constraints_b, c, r(c, c))) return BlockQr::dependent;
+  }
+  f.basis = q.tail_cols(n - m);
+  return BlockQr::full_rank;
+}
+
+// The complement basis by Gram-Schmidt on [C_B, I], which keeps the directions C_B does not
+// span whatever its rank.
+void complement_by_gram_schmidt(const arma::mat& constraints_b, BlockFibre& f) {
+  const arma::uword n = constraints_b.n_rows;
+  const arma::uword m = constraints_b.n_cols;
+  arma::mat q;
   arma::mat span(n, m + n);
   span.head_cols(m) = constraints_b;
   span.tail_cols(n).eye();
@@ -146,7 +173,9 @@
 }  // namespace
 
 void score_block_fibre(const arma::mat& constraints_b, const arma::vec& x_b, BlockFibre& f) {
-  if (!complement_by_reflectors(constraints_b, f)) complement_by_library(constraints_b, f);
+  BlockQr outcome = complement_by_reflectors(constraints_b, f);
+  if (outcome == BlockQr::out_of_range) outcome = complement_by_library_qr(constraints_b, f);
+  if (outcome == BlockQr::dependent) complement_by_gram_schmidt(constraints_b, f);
   const arma::mat& b = f.basis;
   const arma::uword n = b.n_rows;
   const arma::uword p = b.n_cols;
